The checks that a folder is private each spell out the same mode comparison, and the one for the work directory also has to cut off the final slash itself. When such a check fails, it prints the permission bits in decimal, and a path that lstat cannot read looks like a folder with mode 0. Put the rule for a private folder in one place, including the final slash. A failure should name the path and give either the reason lstat failed or the actual mode in octal. What passes and what fails must stay the same.

Four expectations ask the same question: does this path have permission bits 0700? Each one calls modeOf and compares the result with 0700u. They cover the work directory in the case loop, the .cache folder under home, the folder named open after it is narrowed, and the logs folder. The expected mode is therefore written four times, although it is a single rule: PrivateDirectory.h promises 0700 for the folders it creates or narrows.

The work directory check carries extra logic. makeWorkDirectory returns a path that ends in a slash, and lstat follows a link when the path ends that way, so the test passes dir.substr (0, dir.size() - 1) and explains why in a comment. That is knowledge about lstat, and it belongs next to the lstat call. As it stands, anyone who writes another check on a work directory has to remember the trimming, and forgetting it would quietly weaken the check against links.

The second weakness is the failure output. modeOf returns a plain unsigned, so EXPECT_EQ prints decimal numbers. A folder with mode 0755 is reported as 493 against an expected 448, and neither number resembles what chmod takes or what the source says. modeOf also returns 0 whenever lstat fails, so a folder that was never created prints the same value as one whose permission bits are all clear. These need different investigations.

I want one predicate, isPrivate, that takes the path and returns a ::testing::AssertionResult. A void helper with the expectation inside it would also remove the repetition, but it would report the helper's line instead of the line of the check, and the .cache check could no longer stream its explanation about the missing parent. A plain bool would keep the line, but it would lose the mode. With an AssertionResult under EXPECT_TRUE, the failure stays at the calling line, the extra message still works, and the helper can describe what it found. Since the four expectations are what modeOf serves, its lstat call and its mask can move into the predicate.

Two example inputs show the difference. For "/tmp/a/" with mode 0755, the loop currently trims the path to "/tmp/a" and compares 493 with 448. isPrivate trims the same slash, reads the same bits and fails with the text that "/tmp/a" has mode 0755, expected 0700. If "/tmp/a" does not exist, the present comparison is 0 with 448, whereas isPrivate fails with the path and the text of strerror for ENOENT. A folder with mode 0700 passes in both forms.

An empty path needs care, because makeWorkDirectory is documented to return an empty string when no candidate is usable. Today dir.size() - 1 wraps around, substr still gives an empty string, lstat fails and the expectation fails. In isPrivate, calling back() on an empty string would be undefined behaviour, so I test for empty first; lstat then fails on the empty path and the check fails as before. One final slash is removed, as now, and the three other callers pass paths without one, so the trimming does nothing for them.

Two details concern the message. errno has to be saved before the text is built, because composing strings may overwrite it. The octal form needs its own small function: manipulators streamed into an AssertionResult do not carry over from one value to the next, so std::oct there would have no effect on the mode that follows. A string stream with showbase and oct gives 0700 for the expected mode and a single 0 for no bits at all. This requires the headers cerrno, cstring and sstream.

The strictness must not move. The mask remains 0777, the comparison remains exact equality with 0700, and lstat remains the call, so a link still cannot pass with the mode of its target. I do not add a test that the path is a directory, because that would be a new requirement and not a tidier form of this one. The four existing expectations pin the passing side, and the only difference a reader of the test output should notice is the wording of a failure.

@@ -3,9 +3,12 @@
 
 #include "PrivateDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,12 +35,34 @@
     std::string root;
 };
 
-// Permission bits of the path itself, or 0 when it doesn't exist. lstat doesn't follow a link, so
-// a link can't pass with the mode of its target.
-unsigned modeOf (const std::string& path)
+// Permission bits in the octal form that chmod takes: 0700 and not 448.
+std::string octal (unsigned mode)
 {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Success when the permission bits of the path itself are exactly 0700. lstat doesn't follow a
+// link, so a link can't pass with the mode of its target. A failure says what was found instead.
+::testing::AssertionResult isPrivate (std::string path)
+{
+    // A final slash is cut off because lstat would follow a link if the path ended in one.
+    if (! path.empty() && path.back() == '/')
+        path.pop_back();
+
     struct stat st {};
-    return ::lstat (path.c_str(), &st) == 0 ? (unsigned) (st.st_mode & 0777) : 0u;
+    if (::lstat (path.c_str(), &st) != 0)
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat failed for \"" << path << "\": " << std::strerror (error);
+    }
+
+    const unsigned mode = (unsigned) (st.st_mode & 0777);
+    if (mode != 0700u)
+        return ::testing::AssertionFailure() << "\"" << path << "\" has mode " << octal (mode) << ", expected " << octal (0700u);
+    return ::testing::AssertionSuccess();
 }
 
 // The last resort when neither variable gives a usable folder. The effective user id keeps users
@@ -74,10 +99,9 @@
         SCOPED_TRACE (c.what);
         const std::string dir = makeWorkDirectory (c.xdgSet ? c.xdg.c_str() : nullptr, c.homeValue.empty() ? nullptr : c.homeValue.c_str());
         EXPECT_EQ (dir, c.expected);
-        // The final slash is cut off because lstat would follow a link if the path ended in one.
-        EXPECT_EQ (modeOf (dir.substr (0, dir.size() - 1)), 0700u);
+        EXPECT_TRUE (isPrivate (dir));
     }
-    EXPECT_EQ (modeOf (home + "/.cache"), 0700u) << "a missing parent is made private too";
+    EXPECT_TRUE (isPrivate (home + "/.cache")) << "a missing parent is made private too";
 }
 
 // A link or a file in the folder's place is refused, while a real folder with too wide a mode is
@@ -108,7 +132,7 @@
     std::filesystem::create_directories (open);
     ::chmod (open.c_str(), 0777);
     EXPECT_TRUE (ensurePrivateDirectory (open));
-    EXPECT_EQ (modeOf (open), 0700u);
+    EXPECT_TRUE (isPrivate (open));
 
     // Only absolute paths are accepted, so the result can't depend on the current directory.
     EXPECT_FALSE (ensurePrivateDirectory (""));
@@ -127,7 +151,7 @@
     // The config folder is missing too, so all three levels are created.
     const std::string logs = makeLogsDirectory ((s.root + "/config").c_str(), nullptr);
     EXPECT_EQ (logs, s.root + "/config/Trosil/Logs");
-    EXPECT_EQ (modeOf (logs), 0700u);
+    EXPECT_TRUE (isPrivate (logs));
     EXPECT_EQ (makeLogsDirectory (nullptr, nullptr), "");
 
     // The process's own: this test binary points both at its private test home.
